Start-up switches DOS's verify flag on for the program's own disk writes, but the exit never puts it back. The flag belongs to DOS and outlives the program, so a user who had verify off returns to a DOS that re-checks every later disk write, for every other program, until somebody switches it off or restarts.

After leaving through the normal exit, the verify flag should stand as it did before the program started, whether that was off or on. While the program runs, verify should stay on as it does today.

`start_program` calls `pc::dos.set_verify(true)` right after it has taken the typed-ahead keys, and it does not look at the flag's state first. The last steps of `exit_to_dos` put the timer vector back from `shell.saved_int8`, enable interrupts and terminate with code 0. The vector is treated as something borrowed, whereas the verify flag is changed just as globally and then forgotten. DOS does not keep that flag per process, so terminating does not undo the change.

Two starting states show the effect. If verify is off at start, the present code sets it on and terminates with it on, so the user's setting is lost. If it is on at start, the same call changes nothing and the user sees no difference, which makes the fault easy to miss. With the new code, the first case records off, runs with verify on and calls `set_verify(false)` just before terminating. The second records on and finishes with `set_verify(true)`.

The simplest alternative is an unconditional `set_verify(false)` at the exit. That repairs the common case but breaks the other one: a user who deliberately runs with verify on would find it off afterwards. Not switching verify on at all would avoid the problem too, but it would take away the checking of the program's own writes, which start-up asks for on purpose. The old value therefore has to be remembered.

The `Dos` interface has a service to set verify but none to ask for it. Its state is a public member, `verify_`, so I read that directly before calling `set_verify(true)`. Adding a query service would be tidier, but it belongs to the emulated DOS and this fix does not need it. Reading the member is also free of side effects: it is a plain field access, so it opens no interrupt window and leaves the timing of start-up alone.

The remembered value needs a home. `ShellState` already holds `saved_int8`, but it is a shared structure and nothing outside this source file needs to know about the verify flag. I keep a small `VerifyFlag` structure in the anonymous namespace, with default values like the program's other state structures. `load_program_data` puts it back to those defaults along with the rest. That matters when one process starts the program more than once, because a value left by a run that stopped without reaching the exit should not count as part of the next run's initial data.

Besides the state it found, the structure records whether start-up has taken the flag at all. Without that, an exit reached before start-up's verify step would write the default `false` into DOS and switch off something the program never touched. With it, `give_back_verify_flag` returns at once in that case. It also clears `taken` after restoring, so the value is handed back once.

The position in `exit_to_dos` is constrained. Nothing after `terminate` can run, so the restore has to come before it. I put it directly in front, after the timer vector is back and interrupts are enabled again, so the section between `cli` and `sti` stays as short as it is now. The DOS call may let a pending tick in, but vector 8 already points at the saved handler by then, so that is harmless. Termination also closes any files still open, and this would now happen under the user's own verify setting. I expect the filing code to close its files itself, so that should make no practical difference, but it is worth checking.

A test should run the program from start to normal exit twice, once with verify off beforehand and once with it on, and expect `pc::dos.verify_` to hold the initial value each time. It should also look at the flag while the main menu waits for a key and expect it to be on in both runs, so that the restore cannot creep forward into the working part of the program. A third check can call `exit_to_dos` with verify on and no start-up before it, with the saved state at its defaults, and expect verify to remain on.

@@ -30,6 +30,28 @@
 constexpr int RETRACE_TEST_CHANGES = 3;
 constexpr uint8_t TEXT_MODE_80X25 = 3;
 
+// DOS's verify flag as start-up found it.  The flag is DOS's own and
+// outlives the program, so the exit has to give it back.
+struct VerifyFlag {
+    bool taken = false;     // start-up has switched verify on
+    bool found_on = false;  // the flag before that
+};
+VerifyFlag verify_flag;
+
+// Verify on for the program's run, the state found kept for the exit.
+void take_verify_flag() {
+    verify_flag.found_on = pc::dos.verify_;
+    verify_flag.taken = true;
+    pc::dos.set_verify(true);
+}
+
+// Verify back to the state found; nothing when start-up has not taken it.
+void give_back_verify_flag() {
+    if (!verify_flag.taken) return;
+    pc::dos.set_verify(verify_flag.found_on);
+    verify_flag.taken = false;
+}
+
 // The program's data as it stands in the program image at load.
 void load_program_data() {
     reset_design_database();
@@ -48,6 +70,7 @@
     reset_settings();
     reset_filing_state();
     shell = ShellState{};
+    verify_flag = VerifyFlag{};
 }
 
 // Keys typed before the keyboard handler was installed: out of the BIOS
@@ -91,7 +114,7 @@
     load_program_data();
     install_interrupt_vectors();
     take_type_ahead();
-    pc::dos.set_verify(true);
+    take_verify_flag();
     test_mouse();
     restore_screen_surface();
     cursor.cursor_max_x = int16_t(display_params.screen_width - 1);
@@ -130,5 +153,7 @@
     pc::cpu.cli();
     pc::cpu.set_vector(INT_TIMER, shell.saved_int8);
     pc::cpu.sti();
+    // Last, since terminate never returns: DOS as the user left it.
+    give_back_verify_flag();
     pc::dos.terminate(0);
 }
